The rules about what a list of named fields may contain are only tested on structs. No test puts named fields in an enum variant, so a rule that stopped applying there, or marked the wrong place, would go unnoticed. The existing struct cases should hold for named fields in an enum variant too, with the same message at the matching location. The types in the source-lifetime test are only passed to the type check directly. They should also be tried as the type of a source field, both with and without an attribute. Every present expectation must stay covered.

The rows under "Across one field list" all have the shape `struct S { ... }`. They cover duplicate attributes, attributes that do not belong on a field, `#[from]` off the source field, extra fields beside `#[from]`, and lifetimes in an attributed source. None of these rules is about structs as such. They concern one list of fields, and a variant with named fields has exactly such a list.

That makes the tests weaker than they look. `validate` handles structs and enums through different parts of `Input`, since `ast.hpp` keeps `Struct` and `Variant` as separate types, each with its own `fields`. The field checks are probably shared between the two, but no row with named fields in a variant shows it. If the enum path skipped the lifetime rule, the rows for `#[source] a: Foo<'a>` and `#[from] a: &'a Foo` would still pass.

The simple remedy is to copy each struct row into an enum form. I do not want that, because the messages are long and each copy needs its own columns. `struct S { ` puts the first field at column 12, and any enum prefix puts it somewhere else. Two copies of a rule with different numbers are hard to compare by eye, and they drift apart when a message is reworded.

I could also derive the enum expectation from the struct one by parsing the location out of the string and shifting its columns. That hides the expected text behind arithmetic, and a mistake in the arithmetic would look like a validator bug. Expected texts in this file are literals, and I want them to stay literals.

A line break solves this. If everything before the field list ends with a newline, the list starts at line 2, column 1, whatever comes before it. One literal such as `2:17-2:18: duplicate #[source] attribute` is then right for a struct, for the only variant of an enum and for its second variant. `SourceMap` counts lines and columns from 1, so this follows from how the spans are recorded.

So I describe the surroundings as data: a `Host` has the text before and after the list, and `HOSTS` holds three of them. The third has a unit variant in front, because a check that looked only at the first variant would pass with a single one. All three declare `'a`, since some lists use it. The rows moved from plain `struct S` gain an unused lifetime parameter, which should not matter to these rules, and compiling the item is not part of the test.

Take the list `#[source] a: A, #[source] b: B, #[from] c: C`. At present it appears only inside `struct S { ... }` and gives `1:28-1:29: duplicate #[source] attribute`. The prefix is 11 characters long, so the second `#[source]` is at column 17 of the list. In the new table the expected text is `2:17-2:18: duplicate #[source] attribute`, and it is compared once per host, so two of the three comparisons are on enums.

The lifetime rows move in the same way. `struct S<'a> { #[source] a: Foo<'a> }` marks `1:29-1:35` today, and its prefix is 15 characters long, which gives `2:14-2:20`. The range still runs from `Foo` to the closing `>`. The comment about where a span over a type ends therefore belongs with the new table, as does the note that a misplaced `#[from]` wins over an earlier field's `#[error("x")]`.

One struct row stays where it is: the one with `#[faultwise(crate = fw)]` both on the item and on a field. It is about the contrast between the item and its field, so it needs a whole item as its text. Its section comment has to change, because the rows it used to introduce are gone.

I add three lists that the present rows do not have. Two `#[source]` fields on separate lines must be marked at `3:1-3:2`, which shows that the line number follows the field. A source that is the second field must have its own type marked, at `2:20-2:24`. A plain field of type `Foo<'a>` in front of a harmless `#[source]` must pass, since only the attributed source is examined.

The lifetime test has a related gap. It calls `contains_non_static_lifetime` directly, and its own comment says that this covers types which no row puts in a field. That checks the function's answer, but not that `validate` acts on it. For `Foo<'a>` the test currently compares a single "1". With the new loop the same row also requires a rejection under `#[source]` and under `#[from]` in each host, which makes six more comparisons.

For those comparisons a bare "some error was thrown" is too weak, because an unrelated error would count as a rejection. `lifetime_verdict` returns "1" only when the text contains the lifetime message, "0" when the item passes, and otherwise the error itself. An unexpected error then matches neither value and is printed in the failure. Exact locations stay the job of the field table, so the types need no columns of their own.

The same loop also writes each type as a field named `source` without an attribute, which must always pass. The present row `struct S<'a> { source: Foo<'a> }` pins this for one type only. Going through every type and every host makes it clear that the name alone does not trigger the rule, even for a type that the direct check answers with "1".

The items are now built as `std::string` values rather than literals, so lifetimes deserve a look. `check` takes a `std::string_view` and returns an owned string, and each item is a local that outlives the call, so nothing dangles. Failure messages print the whole item, because the list alone would not say which host failed. I expect all of this to pass with the validator as it is, but the variant cases rest on the field checks being shared, so the suite has to be run to confirm it.

@@ -12,8 +12,9 @@
 namespace fw {
 namespace {
 
-// One row of a table. What `expected` holds depends on the test: a located message or nothing in
-// the first, "1" or "0" in the second.
+// One row of a table. `text` is an item in the first test, a list of fields in the second and a
+// type in the third. `expected` is a located message or nothing in the first two, "1" or "0" in
+// the third.
 struct Case {
   const char* text;
   const char* expected;
@@ -39,16 +40,42 @@
   }
 }
 
+// A place where a list of named fields can stand: the text of the item before and after the list.
+struct Host {
+  const char* before;
+  const char* after;
+};
+
+// Each host ends its first line right before the list. The list then starts at 2:1 in all of them,
+// and one expected location serves them all. They declare `'a` for the lists that use it.
+const Host HOSTS[] = {
+    {"struct S<'a> {\n", "\n}"},
+    {"enum E<'a> { V {\n", "\n} }"},
+    {"enum E<'a> { V, W {\n", "\n} }"},
+};
+
+std::string in_host(const Host& host, const std::string& fields) {
+  return std::string(host.before) + fields + host.after;
+}
+
+// "1" when the item is rejected for a lifetime in its source and "0" when it passes. Any other
+// error is returned as it is, so that it equals neither.
+std::string lifetime_verdict(const std::string& item) {
+  std::string error = check(item);
+  if (error.empty()) return "0";
+  if (error.find("non-static lifetimes are not allowed") != std::string::npos) return "1";
+  return error;
+}
+
 // Rows that break several rules pin down their precedence. An item-level `#[from]` is reported
-// before two `#[source]` fields; a `#[from]` that is not on the source field is reported before an
-// earlier field's misplaced `#[error("x")]`; and a variant without a display attribute is reported
+// before two `#[source]` fields, and a variant without a display attribute is reported
 // before its clash over the same From type. Moving a check in the validator can therefore change
 // an expected text here even though each rule still works alone.
 TEST(ValidRules, FirstViolationAtItsLocation) {
   // Columns count from 1, and an end is the start of the last token or group, not the column after
   // it. In `#[error(transparent)] struct S(#[source] A);` the inner `#` is at 32 and its bracket
-  // opens at 33, which gives 1:32-1:33. A span over a type such as `Foo<'a>` ends at its `>`. A
-  // clash of From types is marked from the second field's `#[from]` to the last token of its type.
+  // opens at 33, which gives 1:32-1:33. A clash of From types is marked from the second field's
+  // `#[from]` to the last token of its type.
   const Case cases[] = {
       // Misplaced on the item; `#[from]` is looked at first.
       {"#[from] #[source] struct S;",
@@ -68,43 +95,10 @@
       {"#[error(transparent)] struct S(#[source] A);",
        "1:32-1:33: transparent error struct can't contain #[source]"},
       {"#[error(transparent)] struct S(#[from] A);", ""},
-      // Across one field list, in the order of the fields.
-      {"struct S { #[source] a: A, #[source] b: B, #[from] c: C }",
-       "1:28-1:29: duplicate #[source] attribute"},
-      {"struct S { #[from] a: A, #[from] b: B }", "1:26-1:27: duplicate #[from] attribute"},
-      {"struct S { #[backtrace] a: A, #[backtrace] b: B }",
-       "1:31-1:32: duplicate #[backtrace] attribute"},
-      {"struct S { #[error(transparent)] a: A }",
-       "1:12-1:13: #[error(transparent)] needs to go outside the enum or struct, not on an "
-       "individual field"},
-      {"struct S { #[error(\"x\")] a: A }",
-       "1:12-1:13: not expected here; the #[error(...)] attribute belongs on top of a struct or an "
-       "enum variant"},
+      // The item may carry this attribute, its field may not.
       {"#[faultwise(crate = fw)] struct S { #[faultwise(crate = fw)] a: A }",
        "1:37-1:38: not expected here; the #[faultwise(...)] attribute belongs on top of a struct "
        "or an enum"},
-      {"struct S { #[faultwise(crate = fw)] #[error(\"x\")] a: A }",
-       "1:12-1:13: not expected here; the #[faultwise(...)] attribute belongs on top of a struct "
-       "or an enum"},
-      {"struct S { #[error(\"x\")] a: A, #[from] b: B, #[source] c: C }",
-       "1:32-1:33: #[from] is only supported on the source field, not any other field"},
-      {"struct S { #[from] #[source] a: A }", ""},
-      {"struct S { #[from] source: E, backtrace: Backtrace }", ""},
-      {"struct S { #[from] a: A, #[backtrace] b: B }", ""},
-      {"struct S { #[from] source: E, backtrace: Backtrace, c: C }",
-       "1:12-1:13: deriving From requires no fields other than source and backtrace"},
-      {"struct S { #[from] #[backtrace] source: Inner, backtrace: Backtrace }",
-       "1:12-1:13: deriving From requires no fields other than source and backtrace"},
-      {"struct S { #[from] a: A, b: B }",
-       "1:12-1:13: deriving From requires no fields other than source and backtrace"},
-      // Only an attributed source is examined for lifetimes.
-      {"struct S<'a> { #[source] a: Foo<'a> }",
-       "1:29-1:35: non-static lifetimes are not allowed in the source of an error, because "
-       "std::error::Error requires the source is dyn Error + 'static"},
-      {"struct S<'a> { #[from] a: &'a Foo }",
-       "1:27-1:31: non-static lifetimes are not allowed in the source of an error, because "
-       "std::error::Error requires the source is dyn Error + 'static"},
-      {"struct S<'a> { source: Foo<'a> }", ""},
       // Enums: the enum, then each variant in order, then the from-types.
       {"#[source] enum E {}",
        "1:1-1:2: not expected here; the #[source] attribute belongs on a specific field"},
@@ -145,9 +139,61 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
 }
 
-// Calls the type check directly, so it also covers types that no row above puts in a field. The
-// search goes down through type arguments, as in `Foo<Bar<'a>>`, and treats `'_` like a named
-// lifetime; only `'static` is let through.
+// The rules within one list of named fields, which are the same in a struct and in a variant. Here
+// too a row may break several: a `#[from]` that is not on the source field is reported before an
+// earlier field's misplaced `#[error("x")]`.
+TEST(ValidRules, NamedFieldsInEveryHost) {
+  // Line 2 is the first line of the list. A span over a type such as `Foo<'a>` ends at its `>`.
+  const Case cases[] = {
+      // Across the list, in the order of the fields.
+      {"#[source] a: A, #[source] b: B, #[from] c: C", "2:17-2:18: duplicate #[source] attribute"},
+      {"#[source] a: A,\n#[source] b: B", "3:1-3:2: duplicate #[source] attribute"},
+      {"#[from] a: A, #[from] b: B", "2:15-2:16: duplicate #[from] attribute"},
+      {"#[backtrace] a: A, #[backtrace] b: B", "2:20-2:21: duplicate #[backtrace] attribute"},
+      {"#[error(transparent)] a: A",
+       "2:1-2:2: #[error(transparent)] needs to go outside the enum or struct, not on an "
+       "individual field"},
+      {"#[error(\"x\")] a: A",
+       "2:1-2:2: not expected here; the #[error(...)] attribute belongs on top of a struct or an "
+       "enum variant"},
+      {"#[faultwise(crate = fw)] #[error(\"x\")] a: A",
+       "2:1-2:2: not expected here; the #[faultwise(...)] attribute belongs on top of a struct "
+       "or an enum"},
+      {"#[error(\"x\")] a: A, #[from] b: B, #[source] c: C",
+       "2:21-2:22: #[from] is only supported on the source field, not any other field"},
+      {"#[from] #[source] a: A", ""},
+      {"#[from] source: E, backtrace: Backtrace", ""},
+      {"#[from] a: A, #[backtrace] b: B", ""},
+      {"#[from] source: E, backtrace: Backtrace, c: C",
+       "2:1-2:2: deriving From requires no fields other than source and backtrace"},
+      {"#[from] #[backtrace] source: Inner, backtrace: Backtrace",
+       "2:1-2:2: deriving From requires no fields other than source and backtrace"},
+      {"#[from] a: A, b: B",
+       "2:1-2:2: deriving From requires no fields other than source and backtrace"},
+      // Only an attributed source is examined for lifetimes.
+      {"#[source] a: Foo<'a>",
+       "2:14-2:20: non-static lifetimes are not allowed in the source of an error, because "
+       "std::error::Error requires the source is dyn Error + 'static"},
+      {"#[from] a: &'a Foo",
+       "2:12-2:16: non-static lifetimes are not allowed in the source of an error, because "
+       "std::error::Error requires the source is dyn Error + 'static"},
+      {"a: A, #[source] b: &'a B",
+       "2:20-2:24: non-static lifetimes are not allowed in the source of an error, because "
+       "std::error::Error requires the source is dyn Error + 'static"},
+      {"a: Foo<'a>, #[source] b: B", ""},
+      {"source: Foo<'a>", ""},
+  };
+  for (const Case& c : cases) {
+    for (const Host& host : HOSTS) {
+      const std::string item = in_host(host, c.text);
+      EXPECT_EQ(check(item), c.expected) << item;
+    }
+  }
+}
+
+// Calls the type check directly, then validates items that hold the type in a field. The search
+// goes down through type arguments, as in `Foo<Bar<'a>>`, and treats `'_` like a named lifetime;
+// only `'static` is let through.
 TEST(ValidRules, NonStaticLifetimeInASourceType) {
   const Case cases[] = {
       {"Foo<'a>", "1"},
@@ -178,6 +224,16 @@
     // compared by address.
     EXPECT_EQ(contains_non_static_lifetime(src.tokens, ty) ? "1" : "0", std::string(c.expected))
         << c.text;
+    for (const Host& host : HOSTS) {
+      // Either attribute makes the field the source, and validation must act on the same answer.
+      for (const char* attr : {"#[source] ", "#[from] "}) {
+        const std::string item = in_host(host, std::string(attr) + "a: " + c.text);
+        EXPECT_EQ(lifetime_verdict(item), c.expected) << item;
+      }
+      // The name alone does not bring the check about, whatever the type.
+      const std::string item = in_host(host, std::string("source: ") + c.text);
+      EXPECT_EQ(check(item), "") << item;
+    }
   }
 }
 
